The desktop tests check a converted picture with test pictures of a single colour, and they read back its size and first pixel. A conversion that turned the picture upside down would therefore pass unnoticed.

Please make the tests able to tell the top of a picture from the bottom. Use that to check that a converted PNG keeps its orientation and its exact colours, including at widths where a BMP row needs padding. Also check that setting a second, differently shaped picture really replaces the earlier converted one. Existing checks stay as they are.

The gap is in the two helpers, not in any single test. `writePicture` fills every pixel from the one `colour` argument, so whatever it encodes looks the same from every side. `readPicture` then copies a single 1 by 1 rectangle at position 0, 0 into `seen.first`. Between them, a test can learn the size of the wallpaper file and one of its pixels, and nothing about how its rows are arranged.

That matters because a picture that is not a BMP gets rewritten as one before it is handed to the system. BMP files usually store their rows from the bottom up and pad each row to a multiple of four bytes. Those are two classic places for a conversion to go wrong. I have no sign that the present conversion has either fault, but the tests should be able to say so.

A concrete case shows the weakness. With a picture filled with `RGB(200, 200, 200)`, a converted file that is upside down still gives `seen.first` as `RGB(200, 200, 200)`, exactly like a correct one. Exchanging red and blue changes nothing either, because all three channels of a grey are equal. With an upper half of `RGB(200, 120, 40)` and a lower half of `RGB(20, 60, 220)`, an upside-down file gives `RGB(20, 60, 220)` as its first pixel, and an exchange of channels gives `RGB(40, 120, 200)`. Both differ from the expected value.

I extend `writePicture` with an optional last argument for the colour of the lower half. The calls that pass one colour keep compiling, and they keep getting a plain picture, because a missing value falls back to `colour`. A separate writer for two-coloured pictures would repeat the whole chain of WIC calls for the sake of one different line in the pixel loop. A reserved colour value meaning "none" would also work, but `std::optional` says it directly and costs only the `<optional>` include.

The row of a pixel is its index divided by the width, and the upper half is every row below `height / 2`. For a picture of 41 by 30, index 614 is in row 14 and takes the upper colour, while index 615 starts row 15 and takes the lower one. For an odd height, the middle row would belong to the lower half, but the pictures I need in two colours have even heights.

On the reading side, `Seen` gains the bottom right pixel as `last`. For 41 by 30 that is the rectangle at 40, 29, taken from the size that `GetSize` has already delivered. If this second `CopyPixels` fails, `last` keeps its initial 0, which is black. None of my lower halves is black, so a failed read shows up as a failed expectation instead of passing by accident. Comparing the two files pixel by pixel would be more thorough, but two opposite corners are enough for the faults I have in mind, and a failure stays easy to read.

The PNG test uses widths 42 and 41. Their 24-bit rows are 126 and 123 bytes long, so a BMP pads them by two bytes and by one. If the padding were left out while a reader still expected it, the top row of the 41-wide picture would be read 29 bytes too far along. Since 29 is not a multiple of three, the channels would land in the wrong places and the first pixel would come out as `RGB(120, 40, 200)`. I leave out a width that needs three bytes of padding: there the shift is always a whole number of pixels, and inside a half of one colour the corners could not reveal it. PNG is lossless, so these comparisons can be exact.

The second test is about replacement. `convertedPath()` is a fixed name in the picture folder, so the wallpaper path alone cannot show whether a new picture was really converted. I set a 40 by 30 PNG first and then a 24 by 32 JPEG, and I read the file after each call. A leftover from the first picture would show a width of 40 where 24 is expected.

JPEG is lossy, so that part needs some care. I use two greys, 60 above and 180 below, which keeps colour subsampling out of the picture, and I allow a difference of 4. The border between the halves lies at row 16, on the edge of an 8-row block, so the blocks at both corners are flat and should hardly move.

The expectations rest on the conversion keeping the size of the picture and encoding it through WIC, which is what the backend's header describes, so I expect them to hold for the program as it stands. What still has to be checked is a run under Wine, since its own encoders do the work there. The new tests use file names of their own inside the fixture's folder, so they should not get in the way of the other tests, and the program itself needs no change.

@@ -12,14 +12,16 @@
 
 #include <wincodec.h>
 
+#include <optional>
 #include <string>
 
 namespace lumora {
 namespace {
 
-// A picture of one colour, encoded by WIC in `container` (BMP, PNG, JPEG).
+// A picture encoded by WIC in `container` (BMP, PNG, JPEG): of one colour, or with its lower half
+// in a second one.
 bool writePicture(const std::wstring& path, REFGUID container, UINT width, UINT height,
-                  COLORREF colour) {
+                  COLORREF colour, std::optional<COLORREF> lowerHalf = std::nullopt) {
     IWICImagingFactory* factory = nullptr;
     IWICBitmap* bitmap = nullptr;
     IWICStream* stream = nullptr;
@@ -27,9 +29,10 @@
     IWICBitmapFrameEncode* frame = nullptr;
     std::string pixels;
     for (UINT i = 0; i < width * height; ++i) {
-        pixels += static_cast<char>(GetBValue(colour));
-        pixels += static_cast<char>(GetGValue(colour));
-        pixels += static_cast<char>(GetRValue(colour));
+        const COLORREF shade = i / width < height / 2 ? colour : lowerHalf.value_or(colour);
+        pixels += static_cast<char>(GetBValue(shade));
+        pixels += static_cast<char>(GetGValue(shade));
+        pixels += static_cast<char>(GetRValue(shade));
     }
     const bool ok =
         SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -52,11 +55,13 @@
     return ok;
 }
 
-// The colour of a picture's first pixel and its size, as WIC reads it.
+// The colours of a picture's first (top left) and last (bottom right) pixel and its size, as WIC
+// reads them.
 struct Seen {
     UINT width = 0;
     UINT height = 0;
     COLORREF first = 0;
+    COLORREF last = 0;
     bool operator==(const Seen&) const = default;
 };
 Seen readPicture(const std::wstring& path) {
@@ -79,6 +84,11 @@
         if (SUCCEEDED(converter->CopyPixels(&first, 3, 3, bgr))) {
             seen.first = RGB(bgr[2], bgr[1], bgr[0]);
         }
+        const WICRect last{static_cast<INT>(seen.width) - 1, static_cast<INT>(seen.height) - 1, 1,
+                           1};
+        if (SUCCEEDED(converter->CopyPixels(&last, 3, 3, bgr))) {
+            seen.last = RGB(bgr[2], bgr[1], bgr[0]);
+        }
     }
     for (IUnknown* p : std::initializer_list<IUnknown*>{converter, frame, decoder, factory}) {
         if (p != nullptr) {
@@ -159,6 +169,45 @@
     EXPECT_EQ(shownWallpaper(), converting.convertedPath());
 }
 
+// Widths whose 24-bit rows a BMP pads by two bytes and by one; the corners tell a picture that is
+// upside down, out of step or has red and blue exchanged.
+TEST_F(Desktop, AConvertedPictureKeepsItsRowsAndColours) {
+    Win32Desktop converting(utf8FromWide(folder));
+    const COLORREF upper = RGB(200, 120, 40);
+    const COLORREF lower = RGB(20, 60, 220);
+    for (UINT width : {42u, 41u}) {
+        SCOPED_TRACE(width);
+        const std::string picture = file(L"Wednesday " + std::to_wstring(width) + L".png");
+        ASSERT_TRUE(writePicture(wideFromUtf8(picture), GUID_ContainerFormatPng, width, 30, upper,
+                                 lower));
+        ASSERT_TRUE(converting.setWallpaper(picture, WPSTYLE_CENTER));
+        const Seen seen = readPicture(wideFromUtf8(converting.convertedPath()));
+        EXPECT_EQ(seen.width, width);
+        EXPECT_EQ(seen.height, 30u);
+        EXPECT_EQ(seen.first, upper);
+        EXPECT_EQ(seen.last, lower);
+    }
+}
+
+TEST_F(Desktop, TheNextPictureReplacesTheConvertedOne) {
+    Win32Desktop converting(utf8FromWide(folder));
+    const std::string wide = file(L"Thursday.png");
+    const std::string tall = file(L"Friday.jpg");
+    ASSERT_TRUE(writePicture(wideFromUtf8(wide), GUID_ContainerFormatPng, 40, 30,
+                             RGB(200, 200, 200)));
+    ASSERT_TRUE(writePicture(wideFromUtf8(tall), GUID_ContainerFormatJpeg, 24, 32, RGB(60, 60, 60),
+                             RGB(180, 180, 180)));
+    ASSERT_TRUE(converting.setWallpaper(wide, WPSTYLE_CENTER));
+    EXPECT_EQ(readPicture(wideFromUtf8(converting.convertedPath())).width, 40u);
+    ASSERT_TRUE(converting.setWallpaper(tall, WPSTYLE_CENTER));
+    EXPECT_EQ(shownWallpaper(), converting.convertedPath());
+    const Seen seen = readPicture(wideFromUtf8(converting.convertedPath()));
+    EXPECT_EQ(seen.width, 24u);
+    EXPECT_EQ(seen.height, 32u);
+    EXPECT_NEAR(GetRValue(seen.first), 60, 4); // JPEG may move a grey a little
+    EXPECT_NEAR(GetRValue(seen.last), 180, 4);
+}
+
 TEST_F(Desktop, NamesOutsideAsciiAndNoWallpaper) {
     const std::string bmp = file(L"M\u00FCller \u6771\u4EAC.bmp");
     ASSERT_TRUE(writePicture(wideFromUtf8(bmp), GUID_ContainerFormatBmp, 4, 4, RGB(1, 2, 3)));
